The stripe window in the painting tests varies its colour only across its width, so a large child whose rows are painted or scrolled to the wrong height still shows the expected colours. The tests should also check the vertical direction. Rows of a tall child moved far up its parent should show their own colour, and scrolling its contents up should bring the right rows along.

CStripeWnd picks each stripe's colour from x / 1000 alone and fills it over the full height of the invalid area. Every pixel in a column therefore has the same colour, whatever its row. This suits horizontal checks such as ScrollWindow(-200, 0), after which client column 2800 must be blue and 2790 red. It says nothing about rows: if the backing image were offset wrongly in y, or if a vertical scroll copied the wrong rows, a pixel read from this window would look the same.

Take the client point (150, 5000) on a child moved up by 5000. Under the present painting the colour comes from 150 / 1000, which is 0, so the point is red, and so is every other row in that column. If the colour comes from y instead, 5000 / 1000 is 5 and the point must be blue. If the window wrongly showed its first rows there, it would be red and the check would fail. Vertical scrolling gains in the same way. With the child's top at -2900, row 2950 starts red, and after ScrollWindow(0, -50) it must hold the blue that was at row 3000, while row 2940 receives row 2990 and stays red.

I add a public member to CStripeWnd that selects horizontal stripes and is false by default, so the tests that already use the class keep the painting they rely on. A second window class would repeat the message map and the paint context for one different loop. A checkerboard would cover both directions at once, but it would make the colours depend on y as well, while the existing horizontal checks work them out from x alone. The new loop mirrors the old one: it starts at the multiple of 1000 at or above area.top, runs to area.bottom and fills the width of the invalid area. The class comment has to mention both directions.

The new test places the child at several heights, including one where the visible part crosses a stripe boundary and one where the child's last row meets the parent's bottom edge. At each position it reads the first two visible rows, the middle one and the last one. The child is also moved 100 pixels to the left, so the expected image origin is (100, -childTop), and swapped coordinates would show up. The image must also be no taller than the parent's client area. I read the image and its origin under the record's lock, because drawing from other threads probably uses the same lock.

For the scroll I keep the distance small. The blue stripe starts 100 rows below the top of the visible part, which should fit easily in a window made 260 high, and the copied rows then come from inside the image. An assertion that row 2950 is red beforehand ensures that the later blue really comes from the scroll. I read the pixels without calling UpdateWindow after scrolling, so the check covers the copy itself and not a repaint.

@@ -264,13 +264,22 @@
 
 namespace {
 
-// Paints stripes 1000 px wide, red and blue by turns, in its own client coordinates.
+// Paints stripes 1000 px wide, red and blue by turns, in its own client coordinates: side by side,
+// or one below another when stacked.
 class CStripeWnd : public CWnd {
+public:
+    bool stacked = false;
+
 protected:
     void OnPaint()
     {
         CPaintDC dc(this);
         const CRect& area = dc.m_ps.rcPaint;
+        if (stacked) {
+            for (int y = area.top / 1000 * 1000; y < area.bottom; y += 1000)
+                dc.FillSolidRect(area.left, y, area.Width(), 1000, (y / 1000) % 2 ? kBlue : kRed);
+            return;
+        }
         for (int x = area.left / 1000 * 1000; x < area.right; x += 1000)
             dc.FillSolidRect(x, area.top, 1000, area.Height(), (x / 1000) % 2 ? kBlue : kRed);
     }
@@ -326,6 +335,43 @@
     top.DestroyWindow();
 }
 
+// The same down the height of a child: its rows show the stripe of their own place.
+TEST(Paint, AChildTallerThanItsParentShowsTheRowsMovedIntoView)
+{
+    wintest::CTestWnd top;
+    ASSERT_TRUE(top.CreateTop(340, 260));
+    CRect parent;
+    top.GetClientRect(&parent);
+    CStripeWnd child;
+    child.stacked = true;
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "tall", WS_CHILD | WS_VISIBLE, CRect(0, 0, 30000, 20000), &top, 1));
+    auto rec = mvwin::FindWnd(child.m_hWnd);
+    ASSERT_TRUE(rec);
+    for (int childTop : {0, -5000, -12900, -20000 + parent.Height()}) {
+        SCOPED_TRACE(childTop);
+        child.MoveWindow(-100, childTop, 30000, 20000);
+        child.UpdateWindow();
+        {
+            std::lock_guard<std::recursive_mutex> g(rec->lock);
+            EXPECT_LE(rec->image.height(), parent.Height());
+            EXPECT_EQ(QPoint(100, -childTop), rec->imageOrigin);
+        }
+        for (int dy : {0, 1, parent.Height() / 2, parent.Height() - 1}) {
+            const int y = -childTop + dy;
+            EXPECT_EQ((y / 1000) % 2 ? kBlue : kRed, wintest::PixelOf(&child, 150, y)) << y;
+        }
+    }
+    // Scrolling the contents up copies rows: the blue from 3000 lands at 2950.
+    child.MoveWindow(0, -2900, 30000, 20000);
+    child.UpdateWindow();
+    ASSERT_EQ(kRed, wintest::PixelOf(&child, 50, 2950));
+    child.ScrollWindow(0, -50);
+    EXPECT_EQ(kBlue, wintest::PixelOf(&child, 50, 2950));
+    EXPECT_EQ(kRed, wintest::PixelOf(&child, 50, 2940));
+    child.DestroyWindow();
+    top.DestroyWindow();
+}
+
 namespace {
 
 // The areas the toolkit is asked to show of a widget, in its own coordinates.
